The desktop stand-ins for the ads know one situation: the banner arrives after 2 seconds, the interstitial after 3, and the full-screen ad stays up for 5. A request never fails, so the game's handling of a failed or slow ad cannot be exercised on the desktop.

Let whoever starts the program set these times in whole seconds, from 1 to 3600, through the environment variables PLAY_BANNER_AD, PLAY_INTERSTITIAL_AD and PLAY_FULL_AD. The value "fail" for the banner or the interstitial should make its requests fail. Unset or unusable values keep today's behaviour.

The stand-in for the ad network has fixed timing and a single outcome. A banner request becomes due `kBannerDelayFrames` after `m_frame`, an interstitial request `kInterstitialDelayFrames` after it, and `openFullAd()` always adds `kFullAdFrames`. When a due frame is reached, `afterFrame()` marks the unit ready, makes it available and delivers `Received`. No branch there leads to any other result.

That leaves part of the game untested on the desktop. The platform's `AdCallback` enum already has `Failed`, and `AdMobListener` has `adViewDidFailToReceiveAdWithError()` for it, but the stand-in never asks for that callback. A slow network is equally out of reach, because the delays are compile-time constants. Somebody who wants to see what the game does during ten seconds without a banner has to change a constant and rebuild.

I want the person who starts the program to choose the situation, so the choice has to come from outside the code. A setter on `DesktopStandIns` would be the obvious alternative, but it needs a wider class interface and a caller that parses options and passes them on. Environment variables keep the whole feature where the timing already lives. `DesktopRun.cpp` can keep calling `openFullAd()`, `click()` and `afterFrame()` exactly as it does today.

Each ad gets one variable, and they share one small syntax. A whole number is a time in seconds, and `fail` means that the request fails after its usual delay. A separate on/off variable for failure would raise the question of which variable wins when both are set. With a single value, the delay and the failure cannot contradict each other. The helper `planFor()` turns the text into an `AdPlan`, which holds a frame count and a `fails` flag, and `bannerPlan()` and `interstitialPlan()` bind it to the two units.

The accepted range matters because of how pending work is stored. A due frame of 0 means that nothing is pending, so a delay of 0 seconds requested while `m_frame` is still 0 would be lost without a trace. I therefore treat 0 as unusable and fall back to the usual time. The upper limit is 3600 seconds, checked after every digit, so a very long string of digits returns early instead of overflowing the sum. An empty value leaves the sum at 0 and falls back in the same way, and any character that is not a digit does too, so `10s` is ignored rather than half understood.

Take a banner cached while `m_frame` is 100. Today it is due at 100 + 120 = 220, whatever the environment holds. With `PLAY_BANNER_AD=10` the plan has 600 frames, so the banner is due at 700 and arrives with the same `Received` callback. With the variable unset, or set to `10s`, the due frame is still 220.

Now take the same request with `PLAY_BANNER_AD=fail`. The plan keeps the usual 120 frames, so the request is still due at 220. Today that frame sets `m_bannerReady`, calls `setAvailable()` and delivers `Received`. Under the new code it delivers `Failed` and does none of the rest, so the banner does not become ready or available. The interstitial follows the same pattern with its own delay of 180 frames.

A game is likely to answer a failure by asking again, possibly from inside the callback. `m_bannerDue` is already set to 0 before either outcome is handled, and the failing branch leaves `m_bannerReady` false, so the condition in `adCall()` accepts that new request. If the banner fails at frame 220 and the listener caches it again at once, the next attempt is due at 340. It fails again if the variable still says `fail`, which gives a steady cycle of retries rather than a loop within one frame.

The full-screen ad has no request that could fail, since it is simply opened. `openFullAd()` therefore uses only the frame count of its plan, and `fail` leaves the usual 5 seconds in place. With `PLAY_FULL_AD=1`, an ad opened at frame 1000 ends at 1060 instead of 1300. Opening it again still restarts the count, because the end frame is computed afresh from `m_frame` on each call.

I read the variables at the moment of use instead of caching them in statics. These calls happen twice per request and once per opened ad, so the cost of `std::getenv()` is irrelevant. It also lets one test process set a different value for each case. The consequence is that the delay is taken when the request is made, while the failure is decided when it comes due. For a program whose environment is fixed at start, the two readings agree. The comments that quote frame 220 and frame 1300 have to say that they describe the usual times, and the opening comment should explain the variables.

Tests should first pin the defaults with all three variables unset: due frames 120 and 180 after the request, and 300 frames for the full-screen ad. Then they should cover a changed delay for each ad, and a failing request for each unit, with `Failed` delivered and `isAvailable()` still false afterwards. A retry from inside the failure callback deserves its own case. Finally, `0`, an empty string, `10s` and `3601` should all behave like an unset variable, while `3600` should be accepted.

@@ -3,8 +3,14 @@
  * flags and due frames without sending a callback; afterFrame() acts on them later and reports
  * through AdMob, and click() or a timeout ends an ad. Times are frame numbers set against the last
  * one afterFrame() was given, and a due or end frame of 0 means nothing is pending.
+ *
+ * PLAY_BANNER_AD and PLAY_INTERSTITIAL_AD in the environment set how many seconds a unit takes to
+ * arrive, or make its requests fail when they say "fail"; PLAY_FULL_AD sets how many seconds the
+ * full-screen ad stays up. Without a usable value the usual times below hold.
  */
 #include "hosts/play/DesktopStandIns.hpp"
+
+#include <cstdlib>
 
 #include "BuildSettings.hpp"
 #include "platform/android/AdPlugins.hpp"
@@ -18,6 +24,34 @@
 constexpr std::uint64_t kBannerDelayFrames = 2 * kFramesPerSecond;
 constexpr std::uint64_t kInterstitialDelayFrames = 3 * kFramesPerSecond;
 constexpr std::uint64_t kFullAdFrames = 5 * kFramesPerSecond;
+constexpr std::uint64_t kLongestSeconds = 3600;
+
+// How one ad behaves: the frames it takes, and whether a request for it fails after them.
+struct AdPlan {
+    std::uint64_t frames;
+    bool fails;
+};
+
+// Reads a plan from an environment variable: "fail", or whole seconds from 1 to kLongestSeconds.
+// Anything else gives the usual plan. That includes 0, since a due frame of 0 means not pending.
+AdPlan planFor(const char* variable, std::uint64_t usualFrames) {
+    const AdPlan usual{usualFrames, false};
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string text = value;
+    if (text == "fail") return {usualFrames, true};
+    std::uint64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return usual;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+        if (seconds > kLongestSeconds) return usual;
+    }
+    if (seconds == 0) return usual;
+    return {seconds * kFramesPerSecond, false};
+}
+
+AdPlan bannerPlan() { return planFor("PLAY_BANNER_AD", kBannerDelayFrames); }
+AdPlan interstitialPlan() { return planFor("PLAY_INTERSTITIAL_AD", kInterstitialDelayFrames); }
 
 }  // namespace
 
@@ -25,11 +59,11 @@
     if (call == "cache") {
         // Asking again while one is on its way or ready changes nothing.
         if (target == build::kBannerUnit && !m_bannerDue && !m_bannerReady) {
-            // With m_frame at 100 the banner is due at 100 + 120 = 220.
-            m_bannerDue = m_frame + kBannerDelayFrames;
+            // With m_frame at 100 and the usual delay the banner is due at 100 + 120 = 220.
+            m_bannerDue = m_frame + bannerPlan().frames;
         }
         if (target == build::kInterstitialUnit && !m_interstitialDue && !m_interstitialReady) {
-            m_interstitialDue = m_frame + kInterstitialDelayFrames;
+            m_interstitialDue = m_frame + interstitialPlan().frames;
         }
     } else if (call == "show") {
         if (target == build::kBannerUnit && m_bannerReady) m_bannerShown = true;
@@ -47,16 +81,25 @@
     platform::AdMob& admob = platform::AdMob::instance();
     if (m_bannerDue && frame >= m_bannerDue) {
         m_bannerDue = 0;
-        m_bannerReady = true;
-        admob.setAvailable(build::kBannerUnit, true);
-        admob.setBannerHeight(kBannerPixels);
-        admob.deliver(build::kBannerUnit, platform::AdCallback::Received);
+        if (bannerPlan().fails) {
+            // Neither due nor ready now, so a cache call made from inside the callback is accepted.
+            admob.deliver(build::kBannerUnit, platform::AdCallback::Failed);
+        } else {
+            m_bannerReady = true;
+            admob.setAvailable(build::kBannerUnit, true);
+            admob.setBannerHeight(kBannerPixels);
+            admob.deliver(build::kBannerUnit, platform::AdCallback::Received);
+        }
     }
     if (m_interstitialDue && frame >= m_interstitialDue) {
         m_interstitialDue = 0;
-        m_interstitialReady = true;
-        admob.setAvailable(build::kInterstitialUnit, true);
-        admob.deliver(build::kInterstitialUnit, platform::AdCallback::Received);
+        if (interstitialPlan().fails) {
+            admob.deliver(build::kInterstitialUnit, platform::AdCallback::Failed);
+        } else {
+            m_interstitialReady = true;
+            admob.setAvailable(build::kInterstitialUnit, true);
+            admob.deliver(build::kInterstitialUnit, platform::AdCallback::Received);
+        }
     }
     if (m_showInterstitial) {
         m_showInterstitial = false;
@@ -86,8 +129,9 @@
 }
 
 void DesktopStandIns::openFullAd() {
-    // Opened at frame 1000, the ad times out at frame 1300; opening it again restarts the count.
-    m_fullAdUntil = m_frame + kFullAdFrames;
+    // Opened at frame 1000, the ad usually times out at frame 1300; opening it again restarts the
+    // count. Nothing is requested here, so "fail" has no meaning and leaves the usual time.
+    m_fullAdUntil = m_frame + planFor("PLAY_FULL_AD", kFullAdFrames).frames;
 }
 
 void DesktopStandIns::closeFullAd() {
